Make a bot's bike ride hold together from the press that seats it until it is off again. Today the line saying it sits on the bike is skipped, and a ride after a failed one starts from the old stage and never presses the drive button. A get-out press that does not take is treated as done, and a bot whose buttons lead nowhere sits for good. It can also leave to hide while its seat is pending, or go to ride with a tank that isn't full and no drum to fill it. Any of these can cost the match.

The ride is split between two pieces of state that do not agree. `Act` sends a bot that is `Doing::Riding` with `pc.locked` straight to `Ride`, and everything else that has a `reach_` goes to `ActReach`. `ActReach` has the branch that finishes a step, says `step_.what` and picks the next `doing_`, and that branch still has an arm for a seated rider. `Act` has already diverted that rider, so the arm is not reached while `doing_` is `Riding`, and the line built in `BikeSteps`, "sits on the bike with the ...", is skipped at the moment it becomes true.

The same diversion leaves `reach_` alive behind the seated bot. When the bike refuses, `Ride` presses the get-out button, rests the bike and sets `doing_` to `Waiting`, but it does not clear `reach_`. On the following frame `Act` can therefore enter `ActReach` with the old riding step. If the body is still locked, that code probably sees the step as finished, announces the seat only now and goes back to `Riding`. The bot is then moving between states that describe neither sitting nor leaving.

The more costly fault is `rideStage_`. The refusal branch does not touch it, and neither does sitting down. Suppose the bot presses the drive button, so `rideStage_` is 1, and then the error text shows. It gets off, and later it sits down again. The drive branch requires `rideStage_ < 1`, which is false for 1, so the engine is not started a second time. The gas branch still accepts stage 1, but only if the gas button is shown, which probably waits for the engine. If no error appears either, `Ride` does nothing on any later frame.

A related case needs no earlier refusal. The drive press sets `rideStage_` to 1 whether or not the press has any effect. If the gas button does not show afterwards and no error text appears, the bot stays in the seat with nothing left to try. Other bots in the match would probably wait on it, so this deserves a bound and not just a cleaner handover.

I want one owner for the ride's state, and `Reach` suits that. It is defined in this source file, it already exists for the riding step when the bot sits down, and it is destroyed when a new step begins. I keep it alive while the bot is seated and give it two fields: `rideSince`, which is -1 until the seat is taken, and `leaving`. New members on `BotBrain` would also work, but they would need clearing by hand in each place that abandons a step, and that is exactly how `rideStage_` went stale.

The first call of `Ride` for a given reach is then recognisable, because `rideSince` is negative. At that point I record the time, set `rideStage_` to 0 and say `step_.what` if the bot has pressed at least once. In the example above, the second ride enters with `rideStage_` at 1, resets it to 0, and the drive branch is open again. Resetting on sitting down is better than resetting in the refusal branch, because it covers every way the previous ride may have ended.

Leaving becomes a state that lasts until the bot is really off. The refusal sets `leaving` and rests the bike once for `kGiveUpSeconds`, as it does now. While `leaving` holds, the get-out button is pressed whenever `kPressAgain` seconds have passed since `lastPress_`, and neither the drive nor the gas button is tried. With `kPressAgain` at 2, a refusal noticed at 50 seconds gives a press at 50, then one at about 52 and one at about 54 if the body stays locked. Under the present lines the single press at 50 is assumed to have worked.

I keep `leaving` as a flag rather than checking the error text each frame, because the text may disappear before the press takes. Without the flag, the bot would forget that it was getting off and fall back to the button branches. `lastPress_` fits here because the bot cannot sensibly be getting out of a hiding place and off the bike within the same two seconds.

`Act` then handles the end of the ride. If the bot is `Riding`, is no longer locked and its reach has `rideSince` at 0 or more, it has been seated and is now off, so the reach is dropped and `doing_` becomes `Waiting`. If `rideSince` is still -1, the bot is merely on its way to the bike and `ActReach` carries on as before. This also covers a bike that disappears under the bot, since `Ride` just returns in that case and the unlocking ends the ride.

For the seat that leads nowhere I add `kSeatSeconds`, set to 20. The clock starts when the bot sits down and starts again when it presses the drive button, so the engine gets its own full 20 seconds to bring up the gas button. The limit applies only while `rideStage_` is below 2. Once the gas is pressed, the bike may be carrying the bot out, and I don't want a timer to interrupt that. Pressing the drive button repeatedly would be the alternative, but a second press might switch off an engine that is only slow to start, so getting off and beginning afresh is safer.

There is also a gap before the seat. `busyRiding` asks for `pc->locked`, but a press takes a moment to show. If the bot notices the monster in that moment, it begins a hiding step, and the lock then arrives while `doing_` is `Hiding`, so `Act` no longer passes it to `Ride`. I count the `Pressed` phase of a riding reach as busy too. The cost is that a press that does not take can delay hiding briefly, which I accept because the alternative is a bot sitting on the bike while it tries to walk away.

`BikeSteps` needs a correction as well, since it sends the bot into rides that are likely to be refused. Its comment promises a seat only when nothing else is missing, but the code tests only that `steps` is empty. With a tank whose `isFull` is false and no live drum whose `currentFuel` is that tank, no pouring step is added and the riding step goes in. I compute `fuelled` once, as no tank or a full one, and require it for the riding step. In that situation the function then returns no steps, and the plan can turn to the door or to exploring.

The finishing branch in `ActReach` loses its riding arm, because the seated case now belongs entirely to `Act` and `Ride`. The hiding arm stays as it is. A ride that goes well presses the same buttons under the same conditions as before, and the only difference in its output is the extra line when the bot sits down.

A test should pin down the second ride first: show the error after the drive press, let the bot get off, let the rest run out, and check that the drive button is pressed again. Further cases are a get-out press that has no effect at first and is repeated about two seconds later, and a gas button that never appears, after which the bot leaves. I would also check that the sitting line comes once and before the engine line, and that a tank which isn't full and has no drum yields no ride.

@@ -62,6 +62,8 @@
 // it does not spend the whole limit there.
 constexpr float kRoamPace = 1.2f;  // metres per second
 constexpr double kRoamSpare = 5;   // seconds
+// Seconds on the bike for its next button to show before getting off again.
+constexpr double kSeatSeconds = 20;
 
 float Flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -156,6 +158,9 @@
   float elapsed = 0;
   bool triedOnTheWay = false;  // aimed once from where the walk passed within reach
   bool fromHere = false;       // that try goes on; failing it keeps the stand
+  // The bike's is kept while seated, until the bot is off again.
+  double rideSince = -1;  // when it sat down or, later, started the engine; -1: not seated
+  bool leaving = false;   // the ride came to nothing: getting off
 };
 
 BotBrain& BotBrain::Attach(World& world, std::string name) {
@@ -268,7 +273,10 @@
         doing_ = Doing::Waiting;
       }
     }
-    bool busyRiding = doing_ == Doing::Riding && pc->locked;
+    // On the bike, or its use pressed and about to show: not called away, or it would
+    // be seated while about something else.
+    bool busyRiding = doing_ == Doing::Riding && reach_ &&
+                      (pc->locked || reach_->phase == Reach::Phase::Pressed);
     std::optional<Step> hide;
     if (threatened_ && !busyRiding && now_ >= noHideUntil_ && doing_ != Doing::Hiding &&
         doing_ != Doing::Hidden)
@@ -445,15 +453,17 @@
       steps.push_back({Doing::Using, ObjectRef(p->object()), p->ClassName(),
                        "mended " + p->object()->name() + " with the " + p->ClassName()});
   Fuel* tank = bike->_fuel.get();
-  if (tank && !tank->isFull) {
+  bool fuelled = !tank || tank->isFull;
+  if (!fuelled) {
     for (FuelTank* drum : Live(Scene().drums))
       if (drum->currentFuel.get() == tank) {
         steps.push_back({Doing::Pouring, ObjectRef(drum->object()), "", "filled the bike's tank"});
         break;
       }
   }
-  // Seated only once nothing else is missing: the key goes in last.
-  if (steps.empty())
+  // Seated only once nothing else is missing: the key goes in last. A tank that is not
+  // full keeps it off the bike even when there is no drum to fill it from.
+  if (steps.empty() && fuelled)
     steps.push_back({Doing::Riding, ObjectRef(bike->object()), bike->ClassName(),
                      "sits on the bike with the " + bike->ClassName()});
   return steps;
@@ -572,7 +582,15 @@
 
 void BotBrain::Act(PlayerController& pc, float dt) {
   if (doing_ == Doing::Exploring) return Explore(pc, dt);
-  if (doing_ == Doing::Riding && pc.locked) return Ride(pc);
+  if (doing_ == Doing::Riding && reach_) {
+    if (pc.locked) return Ride(pc);
+    if (reach_->rideSince >= 0) {
+      // It was seated and is off the bike again: free to plan anew.
+      reach_.reset();
+      doing_ = Doing::Waiting;
+      return;
+    }
+  }
   if (reach_) return ActReach(pc, dt);
 }
 
@@ -652,9 +670,8 @@
       Say(step_.what);
     }
     reach_.reset();
-    doing_ = step_.doing == Doing::Riding && pc.locked   ? Doing::Riding
-             : step_.doing == Doing::Hiding && pc.hiding ? Doing::Hidden
-                                                         : Doing::Waiting;
+    // Seated on the bike it does not come here: Act hands that to Ride.
+    doing_ = step_.doing == Doing::Hiding && pc.hiding ? Doing::Hidden : Doing::Waiting;
     return;
   }
   if (step_.doing == Doing::Taking) {
@@ -738,13 +755,29 @@
 
 void BotBrain::Ride(PlayerController& pc) {
   (void)pc;
+  Reach& r = *reach_;
+  if (r.rideSince < 0) {
+    // Seated just now: from the first button on, whatever an earlier ride came to.
+    r.rideSince = now_;
+    rideStage_ = 0;
+    if (r.presses > 0) Say(step_.what);
+  }
   auto* bike = Live(Scene().bike);
   if (!bike) return;
-  if (Text* error = bike->errorText.get(); error && error->object()->activeInHierarchy()) {
+  Text* error = bike->errorText.get();
+  bool refused = error && error->object()->activeInHierarchy();
+  // The gas once pressed, the bike has all the time it needs.
+  bool nothingComes = rideStage_ < 2 && now_ - r.rideSince >= kSeatSeconds;
+  if (!r.leaving && (refused || nothingComes)) {
     // Something is missing after all: off again, and the bike rests a while.
+    r.leaving = true;
+    resting_.emplace_back(ObjectRef(bike->object()), now_ + kGiveUpSeconds);
+  }
+  if (r.leaving) {
+    // Riding until it is off, pressing again now and then should a press not take.
+    if (now_ - lastPress_ < kPressAgain) return;
     if (Button* off = bike->GetOutButton.get()) Press(off->object()->name());
-    resting_.emplace_back(ObjectRef(bike->object()), now_ + kGiveUpSeconds);
-    doing_ = Doing::Waiting;
+    lastPress_ = now_;
     return;
   }
   if (rideStage_ < 2 && Shown(bike->gasButton)) {
@@ -752,6 +785,7 @@
     Say("rides the bike out");
     rideStage_ = 2;
   } else if (rideStage_ < 1 && Shown(bike->driveButton)) {
+    r.rideSince = now_;  // the gas button gets its own time to show
     Press(bike->driveButton.get()->name());
     Say("starts the bike's engine");
     rideStage_ = 1;
